The notification centre tests do not properly check the values that travel with a notification. The recording listener throws away the second value, so no test built on it can notice when that value is lost or changed. The delivery order test checks listener and name but neither value, so it would still pass if a later listener received an empty or wrong one. We want the tests to fail when values are swapped, dropped, or differ between two listeners of one name. Cover posts carrying both values, one value and none.

The weakness is in the test's own recorder. `RecordingListener::notificationReceived` takes `value1` by name but leaves the second `std::any` parameter unnamed, and `Received` has a single `value1` field. Whatever the centre passes as the second value is therefore discarded before any test can look at it. `cvNotificationCenter::send` accepts two values and the listener interface delivers two, so half of the payload goes unchecked.

The order test has a related gap. It compares only `listener + name` for its three log entries, although the recorder has already stored the first value. With the present lines, `send("two", 1)` gives two entries with `value1` equal to 1, one for `a` and one for `b`, but nothing in that test reads them. If delivery moved the `std::any` into the first listener's call, `b` would probably record -1, and the comparison with "btwo" would still succeed. That is a plausible mistake in code that hands one queued notification to several listeners, so this test is the natural place to catch it.

The recorder has to change first. I give `Received` a `value2` field next to `value1` and use the same convention for both: the posted int, or -1 when the `std::any` is empty. The conversion is then needed twice, so I move the existing conditional into a small helper, `intOrMinusOne`, in the anonymous namespace. The comment about `any_cast<int>` moves with it and now covers both values, because the tests keep posting ints only.

I considered storing the `std::any` objects themselves or switching to `std::optional<int>`. Either would separate "no value" from a posted -1, but any test that does arithmetic on `value1` would then have to unwrap it. None of the values I add is -1, so the sentinel stays unambiguous here, and keeping `value1` a plain int leaves its meaning as it is. I also keep `any_cast<int>` strict: a value that arrives with another type throws `std::bad_any_cast` instead of being recorded as missing, and a test should not hide that.

In the order test I let "two" carry 1 and 11, while "one" keeps only 2. The new expectations say that `a` and `b` both record 1 and 11 for "two", and that the "one" entry records 2 and -1. This pins down that the second listener gets the same pair as the first, and that the 11 from one notification does not leak into the next. The listener and name comparisons stay in place, as does the check that `send` does not deliver synchronously.

That test is mainly about order, so I also want a separate one for the positions of the values. It posts the four possible shapes under one name: `send("n", 5, 6)`, `send("n", 7)`, `send("n", std::any{}, 8)` and `send("n")`. With the present recorder the first post would be logged as 5 with no trace of the 6, and the third as -1 with no trace of the 8. With the new recorder the four entries read 5 and 6, 7 and -1, -1 and 8, and -1 and -1.

The third shape is the most useful one. If the centre swapped the two values, that post would be recorded as 8 and -1, and the first as 6 and 5. Passing `std::any{}` explicitly matches the default argument that `send` declares, so the centre should treat it exactly like an omitted value. I assert the log size with `ASSERT_EQ` before indexing, so a missing delivery ends the test cleanly instead of reading past the end of the vector.

These expectations rest on the public contract: `send` queues a notification with up to two values, and `timerFired` delivers it in posting order. The centre itself should need no change, because its private `Notification` record already holds both values. The point is that a future change to queueing or delivery cannot damage the values covered here without a test failing.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// One recorded delivery: which listener, which name, and the first value, or -1 when none came.
+// One recorded delivery: which listener, which name, and both values, each -1 when none came.
 struct Received {
   std::string listener, name;
-  int value1;
+  int value1, value2;
 };
+
+// Every value sent in these tests is an int, which any_cast<int> reads back.
+int intOrMinusOne(const std::any& value) {
+  return value.has_value() ? std::any_cast<int>(value) : -1;
+}
 
 class RecordingListener : public cvNotificationListener {
 public:
   RecordingListener(std::string id, std::vector<Received>& log) : mId(std::move(id)), mLog(log) {}
   void notificationReceived(const std::string& name, const std::any& value1,
-                            const std::any&) override {
-    // Every send in these tests posts an int, which any_cast<int> reads back.
-    mLog.push_back({mId, name, value1.has_value() ? std::any_cast<int>(value1) : -1});
+                            const std::any& value2) override {
+    mLog.push_back({mId, name, intOrMinusOne(value1), intOrMinusOne(value2)});
     // onReceive lets a test act in the middle of a delivery, by posting or by throwing.
     if (onReceive)
       onReceive(name);
@@ -69,7 +73,8 @@
   centre.listen(a, std::vector<std::string>{"one", "two"});
   centre.listen(b, "two");
 
-  centre.send("two", 1);
+  // "two" carries both values, "one" only the first.
+  centre.send("two", 1, 11);
   centre.send("one", 2);
   // No one listens to "nobody", so it is dropped like an early post.
   centre.send("nobody", 3);
@@ -82,11 +87,40 @@
   EXPECT_EQ(log[0].listener + log[0].name, "atwo");
   EXPECT_EQ(log[1].listener + log[1].name, "btwo");
   EXPECT_EQ(log[2].listener + log[2].name, "aone");
+  // Both listeners of "two" get the same pair, and "one" arrives without a second value.
+  EXPECT_EQ(log[0].value1, 1);
+  EXPECT_EQ(log[0].value2, 11);
+  EXPECT_EQ(log[1].value1, 1);
+  EXPECT_EQ(log[1].value2, 11);
+  EXPECT_EQ(log[2].value1, 2);
+  EXPECT_EQ(log[2].value2, -1);
   // After a pass the timer counts as not armed, so the next post arms it again.
   EXPECT_FALSE(centre.timerArmed());
 
   centre.send("one", 4);
   EXPECT_EQ(arms, 2) << "after the pass the next post arms the timer again";
+}
+
+TEST(cvNotificationCenter, ValuesArriveInTheirOwnPositions) {
+  cvNotificationCenter centre;
+  std::vector<Received> log;
+  auto listener = std::make_shared<RecordingListener>("a", log);
+  centre.listen(listener, "n");
+  centre.send("n", 5, 6);
+  centre.send("n", 7);
+  // A second value sent alone must not end up in the first position.
+  centre.send("n", std::any{}, 8);
+  centre.send("n");
+  centre.timerFired();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].value1, 5);
+  EXPECT_EQ(log[0].value2, 6);
+  EXPECT_EQ(log[1].value1, 7);
+  EXPECT_EQ(log[1].value2, -1);
+  EXPECT_EQ(log[2].value1, -1);
+  EXPECT_EQ(log[2].value2, 8);
+  EXPECT_EQ(log[3].value1, -1);
+  EXPECT_EQ(log[3].value2, -1);
 }
 
 TEST(cvNotificationCenter, FreedListenersAreSkippedAndDuplicatesDeliveredOnce) {
